The test of the fitted screens opens the import wizard and reads its page, but never looks at the page's choices, so one left in English there goes unnoticed. It should hold those choices to the same check as the main screens test, and a failure should say which choice is wrong.

Both language tests open the import wizard and call ExpectScreenReads on DetailedCanvas, which judges only the texts a ScreenReader finds drawn on that canvas. The wizard's choices are not among them: they are rows of the QListWidget in Window().LS[0], which lies over the page. The main screens test accounts for this by walking the rows and asking finder_->IsEnglish about each. The fitted screens test stops after ExpectScreenReads with ownAtLeast at 1, so it passes as soon as one of the language's own texts is read from the canvas and no English one is, whatever the list says.

The row check belongs in the fixture, beside ExpectScreenReads, because finder_ already lives there and both tests need exactly the same thing. Copying the loop into the second test would leave two versions to keep in step. Folding it into ExpectScreenReads would be wrong, since that function also serves screens with no such list. The helper keeps the present conditions: the list is visible, it has at least two rows, and no row is English. The visibility and count checks are fatal, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the fitted screens test would carry on to the Arabic menu step after a missing list.

Take a German run in which the second row still has a text that is in the English table and not in the German one. IsEnglish returns true for it. Today the fitted screens test does not ask and passes; with the helper it fails with "import choice 1: " followed by the text. The main screens test already fails on such a row, but prints the text alone, so the row number is new there too. A row whose text is the same word in both tables is still accepted, because IsEnglish returns false for the language's own texts.

I do not require a row to match a table text exactly, because a row may be composed from several texts. The one thing to confirm is that the list is as visible in the fitted screens test as in the other; it probably is, since both reach the wizard through the same Import menu item.

@@ -84,6 +84,19 @@
         }
         EXPECT_GE(own, ownAtLeast) << step.toStdString() << " reads: " << shown.join(u'|').toStdString();
         EXPECT_TRUE(english.isEmpty()) << step.toStdString() << ": " << english.join(u'|').toStdString();
+    }
+
+    // The choices of the import wizard's first page, the rows of a list
+    // over it that no canvas reader reads: at least two, none in English.
+    void ExpectImportChoicesRead()
+    {
+        const QListWidget& choices = *Window().LS[0];
+        ASSERT_TRUE(choices.isVisible());
+        ASSERT_GE(choices.count(), 2);
+        for (int row = 0; row < choices.count(); ++row) {
+            const QString text = choices.item(row)->text();
+            EXPECT_FALSE(finder_->IsEnglish(text)) << "import choice " << row << ": " << text.toStdString();
+        }
     }
 
     QString language_;
@@ -150,12 +163,7 @@
     // The page's title is drawn on a gradient the reader does not read; its
     // choices are the rows of a list over the page.
     ASSERT_NO_FATAL_FAILURE(ExpectScreenReads(QStringLiteral("import_wizard"), detail, *Window().DetailedCanvas, 1));
-    const QListWidget& choices = *Window().LS[0];
-    ASSERT_TRUE(choices.isVisible());
-    ASSERT_GE(choices.count(), 2);
-    for (int row = 0; row < choices.count(); ++row) {
-        EXPECT_FALSE(finder_->IsEnglish(choices.item(row)->text())) << choices.item(row)->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChoicesRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagesDisplayTest, ::testing::ValuesIn(kShownLanguages),
@@ -241,6 +249,9 @@
     ChooseMenuItem(QStringLiteral("Import"));
     ASSERT_TRUE(Window().DetailedCanvas->isVisible());
     ASSERT_NO_FATAL_FAILURE(ExpectScreenReads(QStringLiteral("import_wizard"), detail, *Window().DetailedCanvas, 1));
+
+    // The page's choices stand in a list over it, not on the canvas.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportChoicesRead());
 
     if (language_ == u"Arabic") {
         // A menu whose caption has an access key, open on the server.
